A failed save or restore of the mail-notice settings can leave half a result behind. If the password cannot be sealed, SaveConfigFile has already written the keys that come before it, and OnSaveToArchive has already put the first values into the archive. If the identity that follows the settings in an archive cannot be restored, the call fails although the object already holds the new settings. A password that cannot be sealed should leave the section and the archive without any of the new settings, and a failed restore should leave the six settings as they were. Result codes and stored formats stay the same.

The weakness is one of order. SaveConfigFile calls devstore::SealSecret inside the && chain, as an argument of the fourth write. SealSecret throws when it cannot protect the password, and by then EMailOnError, EMailAddress and MAPIProfile are already in the file. Locked turns the throw into E_FAIL, so the caller learns that the save failed, but the section now mixes three new keys with the old password, server and port.

Take a section that holds EMailOnError 0 and SMTPPortID 110, and an object whose flag is 1 and whose port is 25. When sealing throws, the present chain returns E_FAIL and leaves EMailOnError 1 beside SMTPPortID 110, a combination that nobody has configured. With the password sealed into a local before the chain starts, the same failure returns E_FAIL and the section still says 0 and 110.

OnSaveToArchive has the same fault in another form. The operands of << are evaluated from left to right, so the flag, the address and the profile are already in the archive when the call to SealSecret runs. A throw there leaves a record that stops after three values. Sealing first means that none of this object's values go out in that case. The sequence of values must not move, because restoring reads them by position, so I only take the call out of the expression and stream its result in the same place.

OnRestoreFromArchive is careful up to a point. It reads into locals and runs its checks before it touches a field, so a line break or a text that is too long changes nothing. It then assigns all six fields and only afterwards calls CUniqueListMember::OnRestoreFromArchive for the identity. If that call fails, for example because the archive ends after the port, the method reports a failure although the settings have already been replaced.

With values: an object has port 110 and profile "Old", and the archive holds port 25, profile "New" and no identity. Today the restore fails and the object has port 25 and profile "New". Once the fields wait for the base part, the restore fails in the same way and the object keeps 110 and "Old". This also holds if the base part throws instead of answering a failure, because the fields are filled after it in both cases.

I considered keeping the assignments where they are and putting the old values back after a failure. That needs a second copy of six fields, and other threads could see the new values in between. Holding the lock across the base call is no better, because the lock rule of the model allows change messages only after the lock has been left, and I do not want to depend on what the base does there. So the locals move out of the first lambda, the base call runs without our lock as it does now, and a second Locked section fills the fields. I use swap for the four strings because it does not allocate, so the fields cannot end up half replaced by a failed copy.

Some things stay on purpose. The reads and checks remain inside Locked, since that is what turns an archive exception into E_FAIL. A failure of the base part is still returned as it comes. A write refused in the middle of SaveConfigFile still stops the chain at that key, because the keys are written one at a time and sealing early cannot change that. I still have to check whether the base part notifies anyone while it restores, since a listener would then see the old settings for a moment; it probably does not. The comment at the top of the file also has to change, because it says that the base part always comes last.

Tests should pin down the failures. One can point platform::UseKeyFile at a path where no key can be made, save over an existing section, and expect a failure and an unchanged EMailOnError. Another can write the six values to a memory archive without an identity, call OnRestoreFromArchive on an object with other settings, and expect a failure and the old port and texts. A normal round trip through both stores should give the same settings as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the mail-notice settings and carries them between objects, a section of the configuration
  * file and an archive. The text getters and setters funnel through two helpers that apply the
- * shared rules, while the save and read methods work on the fields directly inside Locked and then
- * hand over to CUniqueListMember for its part. The password stays plain in memory and is sealed
+ * shared rules, while the save and read methods work on the fields directly inside Locked and leave
+ * the identity to CUniqueListMember. A save seals the password before its first write, and a
+ * restore from an archive fills the fields only after the identity has been restored too. The
+ * password stays plain in memory and is sealed
  * only on its way out. Saving to and restoring from an archive must keep the same field order.
  */
 #include "Devstore/ErrorNotification.h"
@@ -167,13 +169,15 @@
 long CErrorNotification::SaveConfigFile(CIniFile& file)
 {
     HRESULT hr = Locked([&] {
+        // Throws when the password cannot be protected. Sealed before the first write, so that the
+        // section then stays as it was and does not mix new keys with old ones.
+        const std::string sealed = devstore::SealSecret(m_strMAPIPassword);
         // The chain stops at the first write that fails, so the later keys are not attempted and
         // the base part is not saved.
         bool ok = devstore::WriteIniInt(file, kSection, "EMailOnError", m_bEMailOnError) &&
                   devstore::WriteIniString(file, kSection, "EMailAddress", m_strEMailAddress.c_str()) &&
                   devstore::WriteIniString(file, kSection, "MAPIProfile", m_strMAPIProfile.c_str()) &&
-                  devstore::WriteIniString(file, kSection, "MAPIPassword",
-                                           devstore::SealSecret(m_strMAPIPassword).c_str()) &&
+                  devstore::WriteIniString(file, kSection, "MAPIPassword", sealed.c_str()) &&
                   devstore::WriteIniString(file, kSection, "SMTPMailServer", m_strSMTPMailServer.c_str()) &&
                   devstore::WriteIniInt(file, kSection, "SMTPPortID", m_nSMTPPortID);
         return ok ? S_OK : E_FAIL;
@@ -220,10 +224,13 @@
 long CErrorNotification::OnSaveToArchive(CArchiver& ar)
 {
     HRESULT hr = Locked([&] {
+        // Sealed before the first value goes out, so a password that cannot be protected does not
+        // leave a part of the record in the archive.
+        const std::string sealed = devstore::SealSecret(m_strMAPIPassword);
         // Restoring reads by position: flag, address, profile, sealed password, server, port. A
         // change of order here needs the same change there.
-        ar << m_bEMailOnError << m_strEMailAddress << m_strMAPIProfile << devstore::SealSecret(m_strMAPIPassword)
-           << m_strSMTPMailServer << m_nSMTPPortID;
+        ar << m_bEMailOnError << m_strEMailAddress << m_strMAPIProfile << sealed << m_strSMTPMailServer
+           << m_nSMTPPortID;
         return S_OK;
     });
     if (FAILED(hr))
@@ -233,29 +240,35 @@
 
 long CErrorNotification::OnRestoreFromArchive(CArchiver& ar)
 {
-    HRESULT hr = Locked([&] {
-        // Everything is read into locals first, so an archive refused by the checks below leaves
-        // all six fields as they were.
+    // Everything is read into locals first, so an archive refused by the checks below or by the
+    // base part leaves all six fields as they were.
+    std::string address, profile, clear, server;
+    int on = 0, port = 0;
+    HRESULT hr = Locked([&] {
         std::string password;
-        std::string address, profile, server;
-        int on = 0, port = 0;
         ar >> on >> address >> profile >> password >> server >> port;
         // Opened before the checks, so that the 127-character limit measures the plain password
         // and not its longer sealed form.
-        std::string clear = devstore::OpenSecret(password);
+        clear = devstore::OpenSecret(password);
         // Each value is one line of the configuration file, as the setters require.
         for (const std::string* text : {&address, &profile, &clear, &server})
             if (HasLineBreak(text->c_str()) || text->size() > kMaxText)
                 return E_FAIL;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    const long base = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(base))
+        return base;
+    // Swapping allocates nothing, so the fields cannot end up half replaced.
+    return Locked([&] {
         m_bEMailOnError = on;
-        m_strEMailAddress = address;
-        m_strMAPIProfile = profile;
-        m_strMAPIPassword = clear;
-        m_strSMTPMailServer = server;
+        m_strEMailAddress.swap(address);
+        m_strMAPIProfile.swap(profile);
+        m_strMAPIPassword.swap(clear);
+        m_strSMTPMailServer.swap(server);
         m_nSMTPPortID = port;
         return S_OK;
     });
-    if (FAILED(hr))
-        return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
-}
+}
